The tag removal and the rack location removal each write out the same steps. Both put two typed bounds in order in their own way, both test numbers against included bounds by hand, and both must remember to end the hourglass and the progress job after the records are rewritten. A removal that forgot that last step would leave the hourglass on. Each of these steps should be written once and used by both removals. What the user sees must stay the same: the questions, log texts, progress texts, closing messages, order of events and which entries are blanked.

Two cellar-wide removals share clearEveryRecord, but the sharing stops halfway. ClearTagsFromCellar and ClearRackLocationsFromCellar both receive a std::optional<int>, return when it is empty, call endClearing and show a closing message with ConfirmMessage. The opening comment of the file has to warn that the caller must call endClearing after any other answer. A rule that exists only in a comment and is obeyed by hand in two places is a weak point, because a third removal could easily miss it.

The bounds have the same problem. ClearTagsRemoveTagRange reads two ints and swaps them when high is below low. ClearRackLocationsFromCellar does the same job with a local lambda that builds a std::pair from std::min and std::max, and then passes first and second four times. Nothing in the names first and second says which one is the lower bound.

The membership test is also repeated. ClearTagsFromRecord skips a tag when number < low || number > high, and ClearRackLocationsFromRecord writes the same pair of comparisons for the row and again for the column. Both bounds are included in all three tests, so this is one rule in three copies, and a slip in one of them would be hard to spot.

I want a small struct for the bounds, TClearBounds, with Low, High and a Contains member, and a function orderedBounds that accepts the two numbers in either order. Contains answers number >= Low && number <= High, which is the exact negation of the present skip condition. The callers therefore test !Contains and still continue in the same cases, including the case where Low is above High, which contains no number at all.

For the ending, I add removeFromEveryRecord above clearEveryRecord. It calls clearEveryRecord, returns if nothing ran, asks a finish function for the closing message, calls endClearing and shows that message. Each removal then supplies only what is its own: its texts, the function that changes one record, and finish. The duty to call endClearing sits in one function.

The obvious alternative is to move the ending into clearEveryRecord itself and drop the optional. I decide against it because of the MainBlockScope there. The busy counter is held until clearEveryRecord returns, so today the tag lists are rebuilt, endClearing runs and the closing message appears after the counter has been given back. Folding the ending into that function would keep the counter held while the closing message box is open, and a command started in that time would probably be turned away. A separate outer function keeps the present timing.

Another option is a scope object whose destructor calls endClearing. That would protect against early returns, but the closing message must come after endClearing, so the scope would need an artificial block around it, and the tag lists would still have to be rebuilt inside that block. A plain function states the sequence more directly.

The tag removal has one step that the rack removal lacks: TagBuildTagList and TagFillTagDropDown run after the records are rewritten and before endClearing. This is why finish runs before endClearing instead of after it. The tag removal's finish rebuilds both lists and then answers its message, while the rack removal's finish only chooses between its two messages. Building a message string slightly earlier has no visible effect, since it depends only on the count and on texts that are already fixed.

clearEveryRecord also takes four strings in a row, question, logText, caption and message, all of the same type. Swapping two of them at a call would compile without complaint. With the outer function the same four would have to be passed through twice, so I group them in TClearTexts and fill it with designated initializers. TStringList already has a defaulted comparison operator, so the program is built as C++20 and designated initializers are available.

Take the tag range first, with "20" typed as the first bound and "5" as the second. Under the present lines low is 20 and high is 5, the test high < low holds, and std::swap gives 5 and 20, so the description ends in "5 and 20". Under the new lines orderedBounds(20, 5) gives Low 5 and High 20, and the description is the same text. With "-1" and "10", Low is -1 both before and after, and ClearTagsFromCellar still receives the negative bound that it is there to refuse. The description also keeps its spelling "betweeen", because correcting a message is not part of this work.

For one record, take the tags 5, 12 and 20 with the bounds 10 to 15. Today 5 is skipped because 5 < 10, 12 passes both comparisons and is blanked, and 20 is skipped because 20 > 15. With Contains the answers are false, true and false, so again only 12 is blanked. A tag of exactly 10 or 15 is inside the range in both forms.

On the rack side, row bounds "5" and "2" become 2 and 5 through the lambda today, and orderedBounds gives the same pair. The tests row < 1 and column < 1 have to stay in front of the range tests. A label that cannot be read gives 0, and if a lower bound is also 0, Contains alone would accept that bottle. So I keep these two tests as they are and replace only the comparisons against the four bounds.

The declared functions keep their signatures, because the dialog calls ClearTagsRemoveTagRange and ClearRackLocationsFromCellar with texts and the tests call ClearTagsFromRecord with plain ints. The new types stay in the unnamed namespace. The opening comment must change, since the two removals no longer call endClearing themselves. The remarks inside clearEveryRecord about ending afterwards stay true, because its caller is now removeFromEveryRecord.

Tests should pin down behaviour and not the new helpers. Useful checks are that reversed bounds ask the same question as ordered ones, that tags equal to either bound are blanked, and that a bottle without a readable place is left alone when a lower bound is 0. Two more concern the ending: a declined question must lead to no closing message, and a rack removal that finds nothing must still end the progress job and say "No occupied rack locations found in " with the rack's name. That last case matters most, because a count of 0 must not be confused with the empty answer, and !changed on the optional tests only whether there is an answer.

@@ -1,10 +1,10 @@
 /*
  * Works out what the clearing dialog proposes and blanks tags or rack places in the records. The
- * two cellar-wide removals check their bounds, then hand a per-record function to
- * clearEveryRecord, which asks, reads each record and stores the changed ones. That per-record
- * function alters only the TCellar it is given. An empty answer from clearEveryRecord means
- * nothing was started; after any other answer the caller must call endClearing, since the
- * hourglass and the progress job are still on.
+ * two cellar-wide removals check their bounds, then hand their texts, a per-record function and a
+ * finishing function to removeFromEveryRecord. Through clearEveryRecord it asks, reads each record
+ * and stores the changed ones; the per-record function alters only the TCellar it is given. When
+ * the removal ran, whether or not it changed a record, removeFromEveryRecord calls the finishing
+ * function, ends the hourglass and the progress job and shows the closing message.
  */
 #include "core/storage/tag_clear.h"
 
@@ -37,6 +37,27 @@
 constexpr const char *kNegativeBounds =
     "Tag numbers start at 0.\r\n\r\nPlease enter a range of tag numbers that are not negative.";
 
+// A range of tag numbers, rack rows or rack columns. Both bounds belong to it.
+struct TClearBounds {
+  int Low = 0;
+  int High = 0;
+
+  bool Contains(int number) const { return number >= Low && number <= High; }
+};
+
+// The range between two bounds given in either order.
+TClearBounds orderedBounds(int first, int second) {
+  return {std::min(first, second), std::max(first, second)};
+}
+
+// What a cellar-wide removal asks, logs and shows while it runs.
+struct TClearTexts {
+  std::string Question;  // without kCannotBeUndone, which is added when asking
+  std::string LogText;
+  std::string Caption;  // of the progress job, as is Message
+  std::string Message;
+};
+
 int tagNumber(std::string_view tag) { return StrToIntTolerant(tag); }
 
 std::string shownRackName(std::string_view rackName) {
@@ -48,20 +69,18 @@
 // open cellar under progress job 18, and each record it changed is rewritten.
 // Answers the sum of what clear answered; nothing when the removal did not run.
 template <typename Clear>
-std::optional<int> clearEveryRecord(const std::string &question, const std::string &logText,
-                                    const std::string &caption, const std::string &message,
-                                    Clear &&clear) {
+std::optional<int> clearEveryRecord(const TClearTexts &texts, Clear &&clear) {
   // Held until this function returns, so a second start during the question or the loop is turned
   // away. When the counter is not acquired, the read-only test is not reached.
   MainBlockScope busy(Hub().MainBusyCommand);
   if (!busy.Acquired() || MainRefuseIfReadOnly()) return std::nullopt;
-  if (!ConfirmOKText(question + kCannotBeUndone)) return std::nullopt;
-  LogLine(logText);
+  if (!ConfirmOKText(texts.Question + kCannotBeUndone)) return std::nullopt;
+  LogLine(texts.LogText);
   // Nothing before this point needs ending, which is why the refusals above can simply return;
   // from here on endClearing has to follow.
   MainHourglassOn();
   const int count = IOCellarRecordCount();
-  MainProgressStart(kProgressJobRemoval, 0, count, caption, message);
+  MainProgressStart(kProgressJobRemoval, 0, count, texts.Caption, texts.Message);
   int changed = 0;
   for (int n = 1; n <= count; ++n) {
     MainProgressStep(kProgressJobRemoval, n);
@@ -81,6 +100,18 @@
   MainHourglassOff();
   MainResetCellarPage();
   MainProgressEnd(kProgressJobRemoval);
+}
+
+// The whole removal: clearEveryRecord and, when it ran, its ending. finish gets the sum of what
+// clear answered and answers the closing message. It runs after the busy counter was given back
+// and before the hourglass and the progress job end.
+template <typename Clear, typename Finish>
+void removeFromEveryRecord(const TClearTexts &texts, Clear &&clear, Finish &&finish) {
+  const std::optional<int> changed = clearEveryRecord(texts, clear);
+  if (!changed) return;
+  const std::string closingMessage = finish(*changed);
+  endClearing();
+  ConfirmMessage(closingMessage);
 }
 
 }  // namespace
@@ -144,7 +175,7 @@
     const int number = tagNumber(tag);
     // Both bounds are included. A tag that is no number reads as 0, so a range starting at 0 takes
     // it too.
-    if (number < low || number > high) continue;
+    if (!TClearBounds{low, high}.Contains(number)) continue;
     // Blanked, not deleted, because a tag belongs to its bottle by position: 5, 12, 20 with the
     // range 10 to 15 becomes 5, blank, 20.
     tag.clear();
@@ -160,28 +191,33 @@
     ConfirmMessage(kNegativeBounds);
     return;
   }
-  const std::optional<int> cleared = clearEveryRecord(
-      "Are you sure you want to remove " + description + " from bottles in this cellar?",
-      "Remove " + description, "Remove " + what, "Removing " + what + " From Bottles",
-      [&](TCellar &record) { return ClearTagsFromRecord(record, fieldId, low, high) ? 1 : 0; });
-  if (!cleared) return;
-  // Both lists are read from the stored lines, so they can be rebuilt only after the records were
-  // rewritten. The blank name means the open cellar.
-  TagBuildTagList({});
-  TagFillTagDropDown({});
-  endClearing();
-  ConfirmMessage(description + " have been removed from bottles in this cellar");
+  const TClearTexts texts{
+      .Question =
+          "Are you sure you want to remove " + description + " from bottles in this cellar?",
+      .LogText = "Remove " + description,
+      .Caption = "Remove " + what,
+      .Message = "Removing " + what + " From Bottles",
+  };
+  removeFromEveryRecord(
+      texts,
+      [&](TCellar &record) { return ClearTagsFromRecord(record, fieldId, low, high) ? 1 : 0; },
+      [&](int) {
+        // Both lists are read from the stored lines, so they can be rebuilt only after the records
+        // were rewritten. The blank name means the open cellar.
+        TagBuildTagList({});
+        TagFillTagDropDown({});
+        return description + " have been removed from bottles in this cellar";
+      });
 }
 
 void ClearTagsRemoveTagRange(const std::string &fromText, const std::string &toText) {
-  int low = StrToIntTolerant(fromText);
-  int high = StrToIntTolerant(toText);
   // Ordered before the text is made, so typing 20 and 5 asks about 5 to 20. A negative bound ends
-  // up in low and is refused in ClearTagsFromCellar.
-  if (high < low) std::swap(low, high);
-  ClearTagsFromCellar(
-      xID2005Tags, "Tag Numbers",
-      "Tag Numbers betweeen " + std::to_string(low) + " and " + std::to_string(high), low, high);
+  // up in Low and is refused in ClearTagsFromCellar.
+  const TClearBounds tags = orderedBounds(StrToIntTolerant(fromText), StrToIntTolerant(toText));
+  ClearTagsFromCellar(xID2005Tags, "Tag Numbers",
+                      "Tag Numbers betweeen " + std::to_string(tags.Low) + " and " +
+                          std::to_string(tags.High),
+                      tags.Low, tags.High);
 }
 
 int ClearRackLocationsFromRecord(TCellar &record, std::string_view rackName, int rowLow,
@@ -198,8 +234,8 @@
     const int row = RackLabelToNumber(CellarBottleRackRow(record, b));
     const int column = RackLabelToNumber(CellarBottleRackCol(record, b));
     // The tests against 1 keep out a bottle without a readable place even when a lower bound is 0.
-    if (row < 1 || column < 1 || row < rowLow || row > rowHigh || column < columnLow ||
-        column > columnHigh)
+    if (row < 1 || column < 1 || !TClearBounds{rowLow, rowHigh}.Contains(row) ||
+        !TClearBounds{columnLow, columnHigh}.Contains(column))
       continue;
     // A list can hold fewer items than the stock; there is nothing to blank for a bottle past its
     // end.
@@ -225,22 +261,23 @@
     return;
   }
   // Labels are compared as numbers, so from "5" to "2" becomes 2 to 5.
-  const auto ordered = [](const std::string &a, const std::string &b) {
-    const int first = RackLabelToNumber(a);
-    const int second = RackLabelToNumber(b);
-    return std::pair<int, int>(std::min(first, second), std::max(first, second));
+  const TClearBounds rows = orderedBounds(RackLabelToNumber(rowFrom), RackLabelToNumber(rowTo));
+  const TClearBounds columns =
+      orderedBounds(RackLabelToNumber(columnFrom), RackLabelToNumber(columnTo));
+  const TClearTexts texts{
+      .Question = "Are you sure you want to remove selected bottle locations from " + shown + " ?",
+      .LogText = "Remove rack locations from " + shown,
+      .Caption = "Remove Locations",
+      .Message = "Removing Bottles From " + shown,
   };
-  const std::pair<int, int> rows = ordered(rowFrom, rowTo);
-  const std::pair<int, int> columns = ordered(columnFrom, columnTo);
-  const std::optional<int> removed = clearEveryRecord(
-      "Are you sure you want to remove selected bottle locations from " + shown + " ?",
-      "Remove rack locations from " + shown, "Remove Locations", "Removing Bottles From " + shown,
+  removeFromEveryRecord(
+      texts,
       [&](TCellar &record) {
-        return ClearRackLocationsFromRecord(record, rackName, rows.first, rows.second,
-                                            columns.first, columns.second);
+        return ClearRackLocationsFromRecord(record, rackName, rows.Low, rows.High, columns.Low,
+                                            columns.High);
+      },
+      [&](int removed) {
+        return removed > 0 ? std::to_string(removed) + " rack locations removed from " + shown
+                           : "No occupied rack locations found in " + shown;
       });
-  if (!removed) return;
-  endClearing();
-  ConfirmMessage(*removed > 0 ? std::to_string(*removed) + " rack locations removed from " + shown
-                              : "No occupied rack locations found in " + shown);
-}
+}
